The live test of the rig's player checks only that a destination is picked up again after a single absence of half a second. A player that reconnects once and then gives up, or that misses a port replaced without a pause, would still pass. Cover a port that returns immediately, and a port and a whole client that go away and return several times in a row. After each return, the player must still run, be heard, and be connected exactly once. Sound received before the absence must not count as heard afterwards. The two existing test names stay.

The test body takes a destination through one absence. It calls `goAway`, sleeps for 500 milliseconds, calls `comeBack`, and then expects `hears` to succeed and the player to be running. The two cases differ in how the destination disappears: either its port is unregistered and registered again, or the whole client is closed and opened again. Neither the length of the absence nor the number of absences can vary, because both are fixed in the body.

That leaves two kinds of regression unnoticed. A player that handles the first loss but keeps stale state afterwards passes, because there is never a second loss. A player that only notices a destination when it looks while the port is missing passes too, because the comment above `kReconnectSeconds` says it looks again at least every 250 ms, and a pause of 500 milliseconds gives it such a look.

The second situation deserves its own case because of how JACK treats ports. A port that is unregistered and registered under its old name is a new port without connections, even if the name is missing only for a moment. The rig's `JackPlayer` documents this for `isConnectedTo`. A player that compares only the lists of port names before and after would conclude that nothing has changed and would play into nowhere.

I therefore want the absence and the number of rounds to be part of `ComebackCase`, next to the two functions. Writing a second test body for repetition would duplicate the server, the destination, the player arguments and the first `hears` check. The suite is already parameterised, so more data in the case is the smaller step, and one loop in the body serves every case.

With five cases, spelling out the same pair of lambdas each time would hide what distinguishes them. Two small functions, `portCase` and `clientCase`, supply the pair, and the instantiation then shows only name, description, absence and count. The name generator currently picks between two strings by `info.index`, which would give every case after the first the name `RestartedClient`, and parameterised test names have to be unique. I put the name into the case itself. `SamePort` and `RestartedClient` keep their names, their 500 millisecond absence and their single round, so a filter on either name still selects the same scenario.

The two absences become constants beside the existing timing values. `kNoticedAway` is 500 milliseconds, twice the longest interval between two looks, so the player gets at least one look while the port is gone, provided the machine schedules it in time. `kAtOnce` is zero. The repeated cases use `kNoticedAway` with three rounds: the second round shows that the state after a reconnection is good for another loss, and the third guards against something that works only every other time.

Returning without a pause makes me look harder at how the destination measures sound. `hears` stores zero in `peak_` and waits until the value exceeds `kHeardPeak`. The process callback, however, starts each cycle by loading `peak_`, raises that value with the samples of the cycle, and stores the result. The old peak thus survives in the callback's local variable, and if the reset falls between the load and the store, the callback writes the old peak back.

Suppose `peak_` holds 0.24 from before the absence and the new port is not connected yet, so its buffer contains only zeros. With the present callback, a cycle loads 0.24, `hears` stores 0.0, the cycle takes the maximum of 0.24 and zeros, and then stores 0.24. Since 0.24 is above the threshold, `hears` returns true although the player never reached the new port. The window is narrow, but such a false success defeats the purpose of the test, and every further round offers another chance for it.

The cure is to let the callback compute the peak of its own cycle, starting at 0.0, and store it only if it is greater than the current `peak_`. In the same example the cycle computes 0.0, and 0.0 is not greater than either 0.24 or 0.0, so nothing is stored and the reset stands. If the port is connected and the cycle's peak is 0.2, it is stored after the reset and `hears` succeeds rightly. At worst, a cycle that compares against the old value just before the reset drops its own result, and the next cycle with sound supplies another. A compare-and-exchange loop would close even that gap, but it is not needed, because the noise keeps playing.

Being heard also does not say how the port is connected. I add a `connections` member that returns `jack_port_connected` for the current port, or 0 without a port, and expect exactly 1 after each return. The server is private and the test starts one player, so one connection is what a correct reconnection leaves behind. The check comes after `hears`, because the count before that depends on how quickly the player reacts. For the same reason I do not expect the fresh port to start with zero connections.

Repetition changes what a failure has to do. If `open` or `addPort` fails an assertion inside `comeBack`, that assertion leaves only the helper, and the test body goes on. A following round could then call `dropPort` without a valid port. An `ASSERT_FALSE(HasFatalFailure())` directly after `comeBack` stops the test there, before it spends the reconnect timeout waiting for a port that does not exist.

The remaining checks of a round stay expectations, so one failing round reports together whether the player was heard, how often it was connected and whether it was still running. After them the body returns if anything has failed, since further rounds would only add more timeouts of `kReconnectSeconds` each. I also check `player.running()` at the end of the absence, which separates a player that ends on losing its destination from one that ends while reconnecting. A scoped trace names the round, so a message reads as comeback 2 of 3 and not just as a failed reconnection.

I leave out a client that is closed and reopened with no pause. A new client depends on the server having released the old name, and whether that is always finished when the closing call returns would still have to be checked. The port case already pins down the player's side of an immediate return without bringing in that question.

The cost is modest. The three-round cases add at least 1.5 seconds of deliberate absence each, plus the reconnections, and the immediate case adds no deliberate absence at all. The tests should pin down that each return leads to fresh sound, a single connection and a living player, whatever the round. All of this rests on the promise the two existing cases already test, namely that a destination returning under its name is followed, so the player itself should need no change.

@@ -30,6 +30,12 @@
 // The player looks again at least every 250 ms, and a connection settles within a few
 // periods; a busy two-core machine gets a generous margin on top.
 constexpr double kReconnectSeconds = 8.0;
+// How long a destination stays away: long enough that the player looks while it is gone, or
+// back at once, when a look may well find the name there both before and after.
+constexpr std::chrono::milliseconds kNoticedAway{500};
+constexpr std::chrono::milliseconds kAtOnce{0};
+// Rounds of the cases that go away and come back repeatedly.
+constexpr int kRepeats = 3;
 
 // A client with one audio input port "in_0", like Korvala's stream, that remembers the
 // loudest sample it received since the last reset.
@@ -68,6 +74,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         jack_port_unregister(client_, port);
     }
+    // How many ports play into ours right now; 0 while there is no port.
+    int connections() const
+    {
+        jack_port_t* port = port_.load();
+        return port ? jack_port_connected(port) : 0;
+    }
+    // Whether sound arrives from now on; what was received earlier does not count.
     bool hears(double seconds)
     {
         peak_.store(0.0f);
@@ -82,10 +95,13 @@
         if (!port)
             return 0;
         const float* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
-        float peak = me->peak_.load();
+        // The peak of this cycle alone: starting from peak_ would write an old peak back when
+        // hears() resets it in the middle of a cycle.
+        float peak = 0.0f;
         for (jack_nframes_t i = 0; i < frames; ++i)
             peak = std::max(peak, std::fabs(in[i]));
-        me->peak_.store(peak);
+        if (peak > me->peak_.load())
+            me->peak_.store(peak);
         return 0;
     }
 
@@ -128,10 +144,27 @@
     pid_t pid_ = -1;
 };
 
+// One way for the destination to go away and come back.
 struct ComebackCase {
+    const char* name;  // the case's part of the test name
     const char* what;
     std::function<void(Destination&)> goAway, comeBack;
+    std::chrono::milliseconds away;  // the pause between going and coming back
+    int times;                       // how often in a row
 };
+
+// The client stays, its port is unregistered and registered again.
+ComebackCase portCase(const char* name, const char* what, std::chrono::milliseconds away, int times)
+{
+    return {name, what, [](Destination& d) { d.dropPort(); }, [](Destination& d) { d.addPort(); }, away, times};
+}
+
+// The whole client is closed and opened again.
+ComebackCase clientCase(const char* name, const char* what, std::chrono::milliseconds away, int times)
+{
+    return {name, what, [](Destination& d) { d.close(); }, [](Destination& d) { d.open(); }, away, times};
+}
+
 std::ostream& operator<<(std::ostream& os, const ComebackCase& c)
 {
     return os << c.what;
@@ -148,19 +181,37 @@
                           std::string("^") + kTargetClient + ":in_", "--wait", "10", "--name", "follow-player"});
     ASSERT_TRUE(destination.hears(kReconnectSeconds)) << "the player never reached the port at all";
 
-    GetParam().goAway(destination);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    GetParam().comeBack(destination);
-    EXPECT_TRUE(destination.hears(kReconnectSeconds)) << "the player did not connect again";
-    EXPECT_TRUE(player.running());
+    const ComebackCase& param = GetParam();
+    for (int comeback = 1; comeback <= param.times; ++comeback) {
+        SCOPED_TRACE("comeback " + std::to_string(comeback) + " of " + std::to_string(param.times));
+        param.goAway(destination);
+        std::this_thread::sleep_for(param.away);
+        EXPECT_TRUE(player.running()) << "the player ended while its destination was away";
+
+        param.comeBack(destination);
+        // An assertion in the destination's own calls leaves only those calls, not this test.
+        ASSERT_FALSE(HasFatalFailure()) << "the destination itself could not come back";
+
+        EXPECT_TRUE(destination.hears(kReconnectSeconds)) << "the player did not connect again";
+        EXPECT_EQ(destination.connections(), 1) << "the port should have the player's connection alone";
+        EXPECT_TRUE(player.running()) << "the player ended after its destination came back";
+        // Further rounds would only wait for the same failure again.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Comebacks, PlayerFollows,
-    ::testing::Values(ComebackCase{"port unregistered and registered again",
-                                   [](Destination& d) { d.dropPort(); }, [](Destination& d) { d.addPort(); }},
-                      ComebackCase{"client closed and opened again, as after a restart",
-                                   [](Destination& d) { d.close(); }, [](Destination& d) { d.open(); }}),
-    [](const ::testing::TestParamInfo<ComebackCase>& info) { return info.index == 0 ? "SamePort" : "RestartedClient"; });
+    ::testing::Values(portCase("SamePort", "port unregistered and registered again", kNoticedAway, 1),
+                      clientCase("RestartedClient", "client closed and opened again, as after a restart",
+                                 kNoticedAway, 1),
+                      portCase("SamePortAtOnce", "port unregistered and registered again without a pause",
+                               kAtOnce, 1),
+                      portCase("SamePortRepeatedly", "port unregistered and registered again, several times",
+                               kNoticedAway, kRepeats),
+                      clientCase("RestartedClientRepeatedly", "client closed and opened again, several times",
+                                 kNoticedAway, kRepeats)),
+    [](const ::testing::TestParamInfo<ComebackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
